Let a run share its image file with another process that fills in other parts of it at the same time. Today a run that leaves zero blocks out sets the file's length at the end from what it knew itself, so it can cut off data the other process has put further on. It also leaves out a zero block even where the other process has already stored data in that range, and the old bytes stay. The other's data past our end must survive, our zeros must replace what was there before, and zero blocks falling into gaps should still take no disk where the system can identify them. Storing one zero byte to reach the final length is acceptable when the other process has lengthened the file.

The image treats end_ as the size of the file. The constructor sets it from st.st_size, and after that place() only raises it to the end of what this run writes. That is accurate as long as nobody else touches the file. Once a second process places its own part of the same image, end_ is only this run's view of the size, and the real file can be longer.

The worst consequence is in finish(). When final_ is larger than end_, it calls ftruncate with final_ and never asks how long the file is at that moment. ftruncate sets a length in both directions, so a file that has grown past final_ in the meantime is shortened, and whatever the other process stored there is lost. The call succeeds, so the run returns kNone and nobody learns of it.

Take a run that starts on an empty file, writes data over bytes 0 to 1000000 and then gets a zero block for 1000000 to 2000000. Now end_ is 1000000 and final_ is 2000000. If another process has meanwhile written 5000000 to 6000000, the present finish() calls ftruncate with 2000000 and a million bytes of the other process's data disappear.

The second consequence is in place(). A zero block is left out when offset is at or past end_ and the block fits within limit_. Suppose the other process had written 1500000 to 1600000 before our zero block for 1000000 to 2000000 arrives. The block still counts as lying past the end, so it is not written, and those 100000 foreign bytes remain in a range that this run says is zero. An ordinary write would have replaced them.

The simplest remedy would be to refresh end_ from fstat before each decision. I don't want that, for two reasons. First, once the other process has stored something far ahead, every zero block of ours before that point would count as inside the file and be written out in full, so the image would lose its empty space. Second, end_ would no longer tell finish() whether the file is longer than this run made it, and I want to use exactly that difference.

So end_ stays what this run found and wrote, and the comments in the constructor and after the write loop now say so. The real size is asked for where it matters, through a small helper, sizeNow(), which returns -1 if fstat fails. I keep this in file-local functions because the existing members already hold everything the decision needs, so the class itself needs no new state.

For place() the question becomes whether the block's range has anything in it to overwrite, and vacant() answers it. If the file ends at or before offset, the range is empty and the block is left out as now. If the file goes further, lseek with SEEK_DATA gives the next offset that holds data. A result at or past the end of the block means the range is a hole, which already reads as zeros. ENXIO means there is no data from offset onwards, which is just as good.

Any other answer means the block is written. That covers data starting inside the range, a SEEK_DATA call that fails for another reason, a system that doesn't define SEEK_DATA, and a failed fstat. A file system that doesn't track holes may report everything as data, and then we lose the saving but the contents are right. Hole boundaries can also be coarser than our offsets, so a block next to foreign data may be written although it didn't strictly need to be. That too is only a matter of disk space.

With the first example, vacant() sees a size of 6000000, which is past offset 1000000, and on a file system that reports a hole from 1000000 on it finds the next data near 5000000. That is beyond 2000000, so the block is still left out. In the second example the next data lies at or before 1500000, which is below 2000000, so the zeros go through the normal write and the foreign bytes are replaced. If the other process writes into the range after our check, its bytes stay, just as they would if it had written after our pwrite.

I put vacant() last in the condition on purpose. The tests on limit_ before it guarantee that offset plus n doesn't overflow, and blocks that aren't zeros or that lie below end_ never pay for the extra system call. A zero block that qualifies costs one fstat, plus one lseek if the file has grown, which should be small next to writing the block. The lseek does move the file offset, but the blocks are written with pwrite, and finish() positions the offset itself before it extends, so nothing should depend on where it is left in between.

finish() hands the extension to extendTo(), which gets final_ and end_. If the file is already at least final_ long, there is nothing to do. In the first example the size is 6000000 against a final_ of 2000000, so the file keeps its length. If the size is no greater than end_, nobody else has lengthened the file, and ftruncate runs as it does today, including the retry on EINTR. A failed fstat also ends up there, which keeps the present behaviour for that unlikely case.

The middle case needs more care. If the size is above end_ but below final_, another process is evidently at work, and it could lengthen the file between our fstat and our ftruncate. There I write a single zero byte at final_ - 1 instead. pwrite can lengthen a file but never shorten it, and that byte belongs to the last block this run left out, so it is ours to write. The price is that the byte probably allocates one file system block. I don't want to pay that in ordinary runs, where an image ending in zeros should keep its tail unallocated. A small window therefore remains for a process whose first growth falls between the two calls in the ftruncate case, and the comment on extendTo() says why the two cases differ.

Callers see the same interface. A failed extension still sets error_ and faultOffset_ and returns kExtend, whether it was ftruncate or the one-byte write that failed. The writer passes the result of finish() straight to its fault reporting, so it needs no change. If that report names ftruncate, the name would be slightly off for the one-byte write, but the system's error is still the right one. A pwrite that returns 0 is turned into EIO, so errno always has a meaning when extendTo() returns false.

A test should lengthen the file through a second descriptor after the Image is constructed. One case puts data beyond the final zero block and checks that both the length and that data survive finish(). Another puts data inside the range of a zero block before place() and checks that it reads as zeros afterwards. A third lengthens the file to somewhere between end_ and final_ and expects exactly final_ bytes. A run with no second writer should still produce a file whose zero tail takes no blocks, on a file system that supports holes.

@@ -26,6 +26,31 @@
 // How far ahead of a block left to the extension the file is tried for
 // the offsets that blocks after it may take.
 constexpr int64_t kSeekAhead = int64_t(1) << 30;
+
+// The size of the file on standard output at this moment, or -1 where the
+// system does not tell it.
+int64_t sizeNow() {
+  struct stat st;
+  return ::fstat(STDOUT_FILENO, &st) == 0 ? int64_t(st.st_size) : -1;
+}
+
+// Whether the file on standard output has nothing to overwrite in
+// [offset, past): the range lies at or past the end, or in a hole before
+// data that another process has placed further on. Where the system cannot
+// tell, the range counts as taken, and its block is written.
+bool vacant(int64_t offset, int64_t past) {
+  int64_t size = sizeNow();
+  if (size < 0) return false;
+  if (size <= offset) return true;
+#ifdef SEEK_DATA
+  off_t data = ::lseek(STDOUT_FILENO, off_t(offset), SEEK_DATA);
+  if (data < 0) return errno == ENXIO;  // no data from offset on
+  return int64_t(data) >= past;
+#else
+  (void)past;
+  return false;
+#endif
+}
 
 // Whether standard output and fd are one file: the same regular file (same
 // device and inode), or the same block device under any name. st describes
@@ -43,6 +68,33 @@
   if (!S_ISREG(st.st_mode) || st.st_size != 0) return false;
   int flags = ::fcntl(STDERR_FILENO, F_GETFL);
   return flags >= 0 && ((flags & O_APPEND) || ::lseek(STDERR_FILENO, 0, SEEK_CUR) == 0);
+}
+
+// Makes the file on standard output at least size bytes long; known, less
+// than size, is its end as far as this run found or wrote it. The last byte
+// before size belongs to a block of zeros left out. False on an error, with
+// errno set.
+bool extendTo(int64_t size, int64_t known) {
+  int64_t now = sizeNow();
+  // Another process has placed data further on: ftruncate would cut it off.
+  if (now >= size) return true;
+  if (now > known) {
+    // Another process is making the file longer and may do so again before
+    // the next call. Writing the last byte cannot shorten the file, as
+    // ftruncate could; it may take a block of disk, so it is done only here.
+    const unsigned char last = 0;
+    ssize_t w;
+    do {
+      w = ::pwrite(STDOUT_FILENO, &last, 1, off_t(size - 1));
+    } while (w < 0 && errno == EINTR);
+    if (w == 0) errno = EIO;
+    return w == 1;
+  }
+  int result;
+  do {
+    result = ::ftruncate(STDOUT_FILENO, off_t(size));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 
 }  // namespace
@@ -94,6 +146,9 @@
   if (::fstat(STDOUT_FILENO, &st) == 0 && S_ISREG(st.st_mode) && flags >= 0 &&
       !(flags & O_APPEND) && (flags & O_ACCMODE) != O_RDONLY) {
     sparse_ = true;
+    // From here on end_ follows this run's own writes only. Another process
+    // filling in other parts of the image may make the file longer: the
+    // size is asked for again before a block is left out and at the end.
     end_ = st.st_size;
     final_ = end_;
     struct rlimit limit;
@@ -109,7 +164,11 @@
     position_ = offset;
     return Fault::kNone;
   }
-  if (sparse_ && zero && offset >= end_ && n <= uint64_t(limit_) && offset <= limit_ - int64_t(n)) {
+  // Past the end this run knows there may be data of another process, which
+  // the zeros must replace: the block is left out only where there is none.
+  // Asked last, when offset + n is known not to overflow.
+  if (sparse_ && zero && offset >= end_ && n <= uint64_t(limit_) &&
+      offset <= limit_ - int64_t(n) && vacant(offset, offset + int64_t(n))) {
     // Left to the extension at the end; checked now as the write would be,
     // by seeking to both its ends. A regular file takes every offset from 0
     // up to one it has taken, so a block below the furthest offset taken
@@ -147,6 +206,8 @@
     }
     done += uint64_t(w);
   }
+  // Not the size the file has now: finish() tells by the difference that
+  // another process has made the file longer.
   if (sparse_) end_ = std::max(end_, offset + int64_t(n));
   position_ = offset + int64_t(n);
   return Fault::kNone;
@@ -169,8 +230,7 @@
     return Fault::kPosition;
   }
   if (!sparse_ || final_ <= end_) return Fault::kNone;
-  while (::ftruncate(STDOUT_FILENO, off_t(final_)) != 0) {
-    if (errno == EINTR) continue;
+  if (!extendTo(final_, end_)) {
     error_ = errno;
     faultOffset_ = final_;
     return Fault::kExtend;
